With `--from`, `QuoteStream::Open` promises that a bad line stops the simulator before anything is streamed, but the lines up to the start are read without the check for NaN or infinite prices. Such a price in the skipped part of the file goes unnoticed. `Open` should apply the same check to every line and report the first bad one with its line number. If the reopened file no longer holds all the skipped lines, `Open` should fail instead of quietly streaming nothing. For a good, unchanged file, `Total()`, `Skipped()` and the streamed quotes must stay the same.

`Open` makes two passes over the price file. It calls `Rewind`, runs `Next` until the file ends to count the quotes, and calls `Rewind` again so that streaming can begin. The comment there says that the counting pass runs `Next` over every line, so a bad line throws before anything is streamed. That is true only without `--from`.

When `fromGiven_` is set, `Rewind` itself reads the first part of the file. It calls `reader_.ReadLine` directly, increments `skipped_`, and stops after the first line whose time is at or after `from_`. The counting pass starts behind that line. The `std::isfinite` check sits in `Next`, so it never sees the skipped lines. `ReadLine` still throws for the lines it considers invalid itself, but a price that reads as NaN or infinity is left to `Next`, and on these lines `Next` is not called.

Take four lines with the times 100, 200, 300 and 400, a `from_` of 200, and an infinite price on line 1. Today `Rewind` consumes lines 1 and 2, `skipped_` becomes 2, the count gives a total of 2, and `Open` succeeds. Without `--from`, the same file fails with a `SourceError` for line 1, "the bid or the ask is not a finite number". Whether the file counts as valid therefore depends on where streaming starts, although the promise is about the whole file.

The smallest remedy would be to call `Next` instead of `ReadLine` inside `Rewind`. That closes the gap, but it leaves the search for the start inside a function that is meant to reposition the reader, and it runs that search twice. The second search could also settle on a different line if the file has changed in between. I prefer to let the checking pass decide where the start is, once, and to have `Rewind` return to the place that was decided.

So `Open` sets `skipped_` to 0 and calls `Rewind`, which then stands before line 1. It reads the whole file through `Next` and sorts each quote into one of two counters, skipped or to be streamed. Afterwards it stores both counts and calls `Rewind` again, which now passes over exactly `skipped_` lines. No new member is needed, because `skipped_` already carries the one fact that the second pass requires.

The rule for the start deserves a name of its own, because it is easy to get wrong by one line. The history part ends with the first line at or after the given time, and that line is included. I put this into a small local class, `HistoryPart`, whose `Takes` answers for one line time after another. Once it has taken a line at or after `till_`, it takes no further line. With the times 100, 200, 150 and a `from_` of 200, it takes the first two lines, and the line at 150 is streamed even though it lies before `from_`. The present loop gives the same split, because it breaks at the line with time 200.

The other boundaries also keep their results. Without `--from`, `HistoryPart` takes nothing, so `skipped_` stays 0 and each line counts towards the total. When `from_` lies after the last line, every line is taken, the total is 0, and the first `Next` after `Open` returns false. The only difference is that the reader now stands at the end of the file still open, where today the search has already run into the end. `Next` copes with both, since it tests `IsOpen` and then the result of `ReadLine`. For the four-line example with finite prices, both the present code and the new code give 2 skipped and 2 to stream.

Counting lines in `Rewind` raises a question that the time comparison hides: what happens if the file ends too early on the second pass? Today the loop simply stops, and `Open` succeeds with a total that the stream can no longer deliver. In the new loop, a false result from `ReadLine` means that the file no longer has the lines that were just checked, so I throw a `std::runtime_error` that starts with the path, as the failure to open does. This covers the skipped lines only. Recognising other changes to the file would need more state than the class holds, and I do not attempt it.

The second pass can keep using `ReadLine` for the skipped lines. `Next` has already checked them, and their prices are not needed again. The amount of reading stays the same as well: the skipped part is already read twice today, and so is the rest once it has been streamed.

One consequence for callers is intended: a file that loads today with `--from` can now be refused, if a skipped line holds a price that is not finite. The exception type and the text are those that `Next` already uses, so a handler for `SourceError` needs no change. If a file has several bad lines, the error names the first one in file order. The simulator draws its quotes one at a time through `Next`, and that use is unaffected. The comments at the top of the file, in `Open` and in `Rewind` describe the old division of work and have to follow.

A test should put a non-finite price before the start and expect `SourceError` with that line's number, both with and without `--from`. It should do the same for the line at the start itself, because that line is skipped too. Further cases should pin `Skipped()`, `Total()` and the first streamed quote for a start in the middle, a start after the last line, and times that run backwards after the start. The shortened file is harder to provoke, because it has to change while `Open` is running, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Streams the price file as bid/ask quotes and builds the market data messages for them. Open
- * validates and counts every line through Next, then Rewind reopens the file and skips to the
- * start. Each later Next yields one quote per line until the file ends.
+ * reads the whole file through Next, which validates each line, and counts the lines that --from
+ * skips apart from the quotes to stream. Then Rewind reopens the file and passes over the skipped
+ * lines. Each later Next yields one quote per line until the file ends.
  */
 #include "live/sim/sim_quotes.h"
 
@@ -16,35 +17,63 @@
 
 namespace kmr {
 
+namespace {
+
+// Tells the lines that --from skips from the quotes to stream, asked line by line in file order.
+// kmr-replay's history part ends with the first line at or after --history-till, that line
+// included; its trade part, streamed here, is what follows.
+class HistoryPart {
+ public:
+  HistoryPart(bool given, std::int32_t till) : open_(given), till_(till) {}
+
+  // Whether the next line, at `time`, belongs to the history part.
+  bool Takes(std::int32_t time) {
+    if (!open_) return false;
+    // The line that ends the part is still taken; after it none is, whatever its time.
+    open_ = time < till_;
+    return true;
+  }
+
+ private:
+  bool open_;
+  std::int32_t till_;
+};
+
+}  // namespace
+
 void QuoteStream::Open(const BrokerSimOptions& options) {
   path_ = options.priceFile;
   spread_ = options.spread;
   reader_.SetReadAsk(options.quotesFromFile);
   fromGiven_ = options.from.has_value();
   if (fromGiven_) from_ = HistoryTillFromFields(*options.from);
-  // The counting pass runs Next over every line, so a bad line throws here, before anything is
-  // streamed.
+  // The checking pass runs Next over every line, the skipped ones too, so a bad line anywhere in
+  // the file throws here, before anything is streamed.
+  skipped_ = 0;
   Rewind();
-  std::int64_t total = 0;
+  HistoryPart history(fromGiven_, from_);
+  std::int64_t skipped = 0, total = 0;
   SimQuote quote;
-  while (Next(quote)) ++total;
+  while (Next(quote)) {
+    if (history.Takes(quote.time))
+      ++skipped;
+    else
+      ++total;
+  }
+  skipped_ = skipped;
   total_ = total;
   Rewind();
 }
 
 void QuoteStream::Rewind() {
-  // Reopening restarts the reader and resets skipped_, so the pass in Open and the streaming both
-  // start from the same place.
+  // Reopening restarts the reader at the first line. The checking pass in Open starts there, with
+  // skipped_ at 0; the streaming starts after the lines which that pass counted in skipped_.
   if (!reader_.Open(path_)) throw std::runtime_error(path_ + ": cannot be opened");
-  skipped_ = 0;
-  if (!fromGiven_) return;
-  // kmr-replay's history part ends with the first line at or after --history-till, that line
-  // included; its trade part, streamed here, is what follows.
   SourceLine line;
-  while (reader_.ReadLine(line)) {
-    ++skipped_;
-    // The matching line is consumed too, so streaming starts right after it.
-    if (line.time >= from_) break;
+  for (std::int64_t i = 0; i < skipped_; ++i) {
+    // The checking pass has read all these lines, so the file is no longer the one it checked.
+    if (!reader_.ReadLine(line))
+      throw std::runtime_error(path_ + ": no longer has all the lines skipped by --from");
   }
 }
 
@@ -56,7 +85,8 @@
   quote.bid = line.price;
   quote.ask = LineAsk(line, reader_.ReadsAsk(), spread_);
   quote.line = reader_.LineNumber();
-  // NaN or infinite prices throw with the file's line number.
+  // NaN or infinite prices throw with the file's line number. Open reads the lines that --from
+  // skips through here as well, so they are held to the same check.
   if (!std::isfinite(quote.bid) || !std::isfinite(quote.ask))
     throw SourceError(path_, quote.line, "the bid or the ask is not a finite number");
   return true;
